The tests of the player habits mostly check that a key acts and say little about where its effect stops. The zoom test's comment promises a double-click reset that nothing performs. The paused timeline passes with any dot in its text. The loop test ends without showing that playback gets past B. Please cover how frame keys, zoom, loop, hover preview and picture data end or stay confined: while playing, on the rear picture, after another drive is opened, and once switched off. Regressions there would otherwise go unnoticed. Keep the present checks at least as strict.

I start from what these tests prove at present. Each one drives a habit to the point where it visibly works, then stops soon after. That leaves a class of regression uncovered: a zoom, a loop or a data block that takes effect correctly but does not go away, or that reaches a camera or a drive it should not touch. I want the same window tests to follow each habit to its end.

The clearest weakness is the paused timeline. The present check only asks whether `ElapsedText()` contains a dot. At a position of 3456 ms, a text of "0:00.000" would pass just as well as "0:03.456". `DriveTimelineModel` documents the paused form as "m:ss.mmm" and exposes both `Position()` and the static `DurationText`, so the expected beginning can be computed.

I therefore add a small helper, `PausedText`. It formats the whole seconds with `DurationText` and appends the remaining milliseconds padded to three digits. For 3456 it gives "0:03.456", and for 4007 it gives "0:04.007". Passing whole seconds to `DurationText` avoids any question of whether that function rounds or truncates. The test requires the elapsed text to begin with this string, which includes the dot the present check looks for. After Space it also waits for the dot to disappear, because the model promises milliseconds only while paused.

The frame key test pauses with Space before it presses anything, so it never shows that "." itself pauses playback, although its comment says so. I add a case that presses "." while the long drive plays. It waits for the rear player to report a time first, since a companion that is still opening has no useful position. Then it checks that playback is paused, that the rear position agrees within a frame, and that the position stands still for half a second until Space plays on.

In the zoom test, the comment mentions a wheel notch and a double-click, while the code sends Shift+Z, emits `dragged` and presses 0. I correct the comment to match. After 0 I also check that channel 1 has no crop left, and I take one more snapshot. That picture must have the size of the first whole one, and OCR must again fail to find the plate. This catches a snapshot that keeps the old zoom although the window no longer does.

For the double-click I considered sending a real one to the video surface. How the surface passes it on, and what it does on an unzoomed picture, would still have to be checked, and it probably changes the window's shape. `PictureTools::ResetZoomUnderPointer()` is the operation documented for this purpose, and it returns true only when there was a zoom to undo. The new case calls it before a zoom, after one and once more, and expects false, true and false. Its comment says plainly that it tests the request behind the double-click.

The zoom must also stay with the picture under the pointer. The present test checks that from channel 1 only. I add the mirror case: the pointer goes over channel 2, Z is pressed twice, and the scale there must be 1.25 squared, or 1.5625, while channel 1 stays whole and uncropped. I compare crops only for being empty or not. The exact rectangle depends on the size the library reports for that recording, and this test has no need to rest on it.

The loop test ends with a third L and checks that the loop is inactive and that the timeline's A mark is gone. I add the B mark and, more importantly, wait until the drive position passes B by 500 ms. At that moment playback has just wrapped back to more than 600 ms before B. A loop that still ran would send it back again and again, so getting past B proves the behaviour and not only the flag.

That extra run needs room after B. On a loaded machine the second L may come late, and a short drive could then end before the wait is satisfied. I therefore move the test from `g_card` to `g_long`. The resume test already plays `g_long` past ten seconds, so there is enough of it. The conditions on A, B and the wrap stay as they are.

A loop also belongs to its drive. `DriveTimelineModel` says that a new layout drops the loop's ends, yet no window test opens a second drive with a span set. The new case marks a span on the long drive, opens the card and waits until the scan has finished and the drive length is positive but shorter than before. Only then does it require both marks to be `kNoMark`. I do not assert the state of `Loop()` itself there, because only the timeline's part is documented.

Several cases now need an opened drive that plays and is not paused. I add `PlayPast` to the fixture, next to `PlayThenPause`. It opens a path and waits up to 60 seconds for the drive position to pass a given time, and it prints the scan state and the position when that fails. Using it only for the first drive of a test matters: with a drive already playing, the old position could satisfy the wait. This is why the second opening in the loop case waits on the drive length instead.

For the hover preview, the present check reads the decode count immediately after a mouse move. If the hover event arrives later, that check passes without having tested anything. I give the event 200 ms to arrive first. Then the test hovers a quarter of the way along the timeline, expects exactly one more decode, and returns to the first place without another. A second case calls `ShowAt` directly: offsets 1100 and 1400 share one picture, 2100 needs its own, and 1100 in another recording needs a third. I chose these offsets so that rounding and truncating to seconds agree.

`PictureData` has a documented `Reset()` that its present test never calls. With the same moment, an update at 1050 after one at 1000 must return nothing, while after `Reset()` an update at 1060 must return a logo again. I also check that the block lies inside the picture, and that a change from 1280x720 to 1920x1080 yields a block inside the larger one. The last update comes at 2000, well past `kMinIntervalMs`, so the time limit cannot influence it.

Finally, the data block is tested only on a paused picture. I add a case that presses D while the long drive plays, copies the block and waits for a different one, which must come as the clock moves on. After the second D it lets the drive run another second and checks that no channel shows the data. Switching it off at the end also leaves the setting as the neighbouring tests expect. All of this concerns tests only, so the program behaves as before.

@@ -1,6 +1,8 @@
 // What users of other players expect, in the real window under X: frame
 // keys, zoom into the picture and snapshots of what is shown with the
-// facts of their moment, checked with tesseract and ExifTool.
+// facts of their moment, checked with tesseract and ExifTool. Frame keys,
+// zoom, loop, hover preview and picture data are also followed to where they
+// end: the other camera, another drive or moment, switched off again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,6 +83,12 @@
   return QJsonDocument::fromJson(out.toUtf8()).array().at(0).toObject();
 }
 
+// The elapsed time as the paused timeline writes it: "m:ss.mmm".
+std::string PausedText(std::int64_t ms) {
+  const QString fraction = QStringLiteral(".%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+  return DriveTimelineModel::DurationText(ms - ms % 1000) + fraction.toStdString();
+}
+
 class HabitsWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +119,16 @@
     ASSERT_TRUE(WaitFor([&] { return !dlg.Playback().IsPlaying(); }));
   }
 
+  // Opens `path` as the test's first drive and waits until it plays past
+  // `driveMs`; it plays on.
+  void PlayPast(const fs::path& path, std::int64_t driveMs) {
+    ASSERT_GE(dlg.OpenMediaPath(QString::fromStdString(path.string())), 1);
+    ASSERT_TRUE(WaitFor(
+        [&] { return !dlg.IsScanning() && dlg.Playback().DrivePositionMs() > driveMs; }, 60000))
+        << "scanning " << dlg.IsScanning() << ", drive at " << dlg.Playback().DrivePositionMs()
+        << " for " << driveMs;
+  }
+
   void PointAt(int channel, QPointF fraction) {
     CVideoStatic* surface = dlg.VideoSurface(channel);
     QCursor::setPos(surface->mapToGlobal(
@@ -144,11 +162,36 @@
         },
         10000))
         << channel << ": " << dlg.Channel(channel).GetTime() << " for " << before;
-  // Paused, the timeline shows the millisecond.
-  EXPECT_TRUE(dlg.Timeline()->Model().ElapsedText().find('.') != std::string::npos)
-      << dlg.Timeline()->Model().ElapsedText();
+  // Paused, the timeline shows its position to the millisecond.
+  const auto elapsed = [&] { return dlg.Timeline()->Model().ElapsedText(); };
+  const std::string paused = PausedText(dlg.Timeline()->Model().Position());
+  EXPECT_EQ(elapsed().rfind(paused, 0), 0u) << elapsed() << " for " << paused;
   Press(dlg, Qt::Key_Space);
   EXPECT_TRUE(WaitFor([&] { return dlg.Playback().PositionMs() > before + 200; }));
+  // Playing again, it shows whole seconds.
+  EXPECT_TRUE(WaitFor([&] { return elapsed().find('.') == std::string::npos; })) << elapsed();
+}
+
+// "." pressed while the drive plays pauses both cameras on one frame; the
+// position then stands still until Space plays on.
+TEST_F(HabitsWindowTest, AFrameKeyPausesAPlayingDrive) {
+  ASSERT_NO_FATAL_FAILURE(PlayPast(g_long, 500));
+  // The rear recording plays too, so it has a position to compare.
+  ASSERT_TRUE(WaitFor([&] { return dlg.Channel(2).GetTime() > 0; }, 60000));
+  ASSERT_TRUE(dlg.Playback().IsPlaying());
+  const double interval = 1000.0 / 15;
+
+  Press(dlg, '.');
+  ASSERT_TRUE(WaitFor([&] { return !dlg.Playback().IsPlaying(); }));
+  const std::int64_t at = dlg.Playback().PositionMs();
+  EXPECT_NEAR(static_cast<double>(dlg.Playback().CompanionPositionMs()), static_cast<double>(at),
+              interval);
+  QTest::qWait(500);
+  EXPECT_FALSE(dlg.Playback().IsPlaying());
+  EXPECT_NEAR(static_cast<double>(dlg.Playback().PositionMs()), static_cast<double>(at), interval);
+
+  Press(dlg, Qt::Key_Space);
+  EXPECT_TRUE(WaitFor([&] { return dlg.Playback().PositionMs() > at + 200; }));
 }
 
 // Z at the pointer zooms the picture under it; a snapshot then holds the
@@ -170,7 +213,7 @@
   EXPECT_FALSE(Ocr(whole).contains(QLatin1String(kPlate))) << Ocr(whole).toStdString();
   EXPECT_TRUE(Ocr(zoomed).contains(QLatin1String(kPlate))) << Ocr(zoomed).toStdString();
 
-  // A wheel notch back and a drag pan; 0 and a double-click reset.
+  // Shift+Z goes one step back, a drag pans, 0 resets.
   Press(dlg, Qt::Key_Z, Qt::ShiftModifier);
   EXPECT_NEAR(dlg.Zoom(1).Scale(), std::pow(1.25, 6), 1e-6);
   const double x = dlg.Zoom(1).X();
@@ -178,6 +221,46 @@
   EXPECT_LT(dlg.Zoom(1).X(), x);
   Press(dlg, Qt::Key_0);
   EXPECT_FALSE(dlg.Zoom(1).Zoomed());
+  EXPECT_TRUE(dlg.Channel(1).Crop().empty());
+
+  // A snapshot holds the whole picture again, its plate as small as before.
+  const QString again = QString::fromStdString((g_workDir / "again.png").string());
+  ASSERT_EQ(dlg.FileCommands().SnapshotTo(again), 1);
+  EXPECT_EQ(QImage(again).size(), QImage(whole).size());
+  EXPECT_FALSE(Ocr(again).contains(QLatin1String(kPlate))) << Ocr(again).toStdString();
+}
+
+// What a double-click asks for first: the zoom of the picture under the
+// pointer ends, and the answer tells whether there was one to end.
+TEST_F(HabitsWindowTest, TheResetUnderThePointerEndsAZoomOnce) {
+  ASSERT_NO_FATAL_FAILURE(PlayThenPause(g_plate, 500, false));
+  ASSERT_NO_FATAL_FAILURE(PointAt(1, {0.5, 0.5}));
+  EXPECT_FALSE(dlg.Tools().ResetZoomUnderPointer()) << "nothing is zoomed yet";
+
+  Press(dlg, Qt::Key_Z);
+  EXPECT_TRUE(dlg.Zoom(1).Zoomed());
+  EXPECT_TRUE(WaitFor([&] { return !dlg.Channel(1).Crop().empty(); }));
+
+  EXPECT_TRUE(dlg.Tools().ResetZoomUnderPointer());
+  EXPECT_FALSE(dlg.Zoom(1).Zoomed());
+  EXPECT_TRUE(dlg.Channel(1).Crop().empty()) << dlg.Channel(1).Crop();
+  EXPECT_FALSE(dlg.Tools().ResetZoomUnderPointer()) << "the picture is whole already";
+}
+
+// With the pointer over the rear picture the keys zoom that one alone.
+TEST_F(HabitsWindowTest, ZoomOverTheRearPictureLeavesTheFrontWhole) {
+  ASSERT_NO_FATAL_FAILURE(PlayThenPause(g_card, 800, true));
+  ASSERT_NO_FATAL_FAILURE(PointAt(2, {0.5, 0.5}));
+  Press(dlg, Qt::Key_Z);
+  Press(dlg, Qt::Key_Z);
+  EXPECT_NEAR(dlg.Zoom(2).Scale(), std::pow(1.25, 2), 1e-6);
+  EXPECT_TRUE(WaitFor([&] { return !dlg.Channel(2).Crop().empty(); }));
+  EXPECT_FALSE(dlg.Zoom(1).Zoomed()) << "only the picture under the pointer";
+  EXPECT_TRUE(dlg.Channel(1).Crop().empty()) << dlg.Channel(1).Crop();
+
+  Press(dlg, Qt::Key_0);
+  EXPECT_FALSE(dlg.Zoom(2).Zoomed());
+  EXPECT_TRUE(dlg.Channel(2).Crop().empty()) << dlg.Channel(2).Crop();
 }
 
 // A zoom made before the picture's size is known (the recording still
@@ -270,8 +353,8 @@
 // L sets A, then B: playback goes back to A when it reaches B, and the
 // timeline shows the span; a third L ends the loop.
 TEST_F(HabitsWindowTest, LoopKeyRepeatsTheSpanShownOnTheTimeline) {
-  ASSERT_GE(dlg.OpenMediaPath(QString::fromStdString(g_card.string())), 1);
-  ASSERT_TRUE(WaitFor([&] { return dlg.Playback().DrivePositionMs() > 300; }));
+  // The long drive: it must run on past B once the loop has ended.
+  ASSERT_NO_FATAL_FAILURE(PlayPast(g_long, 300));
   Press(dlg, Qt::Key_L);
   const std::int64_t a = dlg.Loop().A();
   ASSERT_TRUE(WaitFor([&] { return dlg.Playback().DrivePositionMs() > a + 1200; }));
@@ -293,6 +376,35 @@
   Press(dlg, Qt::Key_L);
   EXPECT_FALSE(dlg.Loop().Active());
   EXPECT_EQ(dlg.Timeline()->Model().LoopA(), DriveTimelineModel::kNoMark);
+  EXPECT_EQ(dlg.Timeline()->Model().LoopB(), DriveTimelineModel::kNoMark);
+  // Nothing sends playback back any more: it runs on past B.
+  EXPECT_TRUE(WaitFor([&] { return dlg.Playback().DrivePositionMs() > b + 500; }))
+      << dlg.Playback().DrivePositionMs() << " for " << b;
+}
+
+// A loop's span belongs to the drive it was set on: the timeline of another
+// drive opened after it shows none.
+TEST_F(HabitsWindowTest, OpeningAnotherDriveTakesTheLoopSpanAway) {
+  ASSERT_NO_FATAL_FAILURE(PlayPast(g_long, 300));
+  Press(dlg, Qt::Key_L);
+  const std::int64_t a = dlg.Loop().A();
+  ASSERT_TRUE(WaitFor([&] { return dlg.Playback().DrivePositionMs() > a + 1200; }));
+  Press(dlg, Qt::Key_L);
+  ASSERT_EQ(dlg.Timeline()->Model().LoopA(), a);
+  ASSERT_EQ(dlg.Timeline()->Model().LoopB(), dlg.Loop().B());
+
+  // The other drive is the shorter one: its length tells when it is shown.
+  const std::int64_t longMs = dlg.Playback().DriveLengthMs();
+  ASSERT_GE(dlg.OpenMediaPath(QString::fromStdString(g_card.string())), 1);
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const std::int64_t length = dlg.Playback().DriveLengthMs();
+        return !dlg.IsScanning() && length > 0 && length < longMs;
+      },
+      60000))
+      << dlg.Playback().DriveLengthMs() << " after " << longMs;
+  EXPECT_EQ(dlg.Timeline()->Model().LoopA(), DriveTimelineModel::kNoMark);
+  EXPECT_EQ(dlg.Timeline()->Model().LoopB(), DriveTimelineModel::kNoMark);
 }
 
 // A drive opened again starts where it was left; Home starts it over.
@@ -332,9 +444,39 @@
   const int decodes = preview->Decodes();
   EXPECT_EQ(decodes, 1);
   QTest::mouseMove(timeline, at + QPoint(0, 1));
+  QTest::qWait(200);  // the hover has arrived by then
   EXPECT_EQ(preview->Decodes(), decodes);
+  // Another moment is decoded once; back at the first, its picture was kept.
+  QTest::mouseMove(timeline, QPoint(timeline->width() / 4, timeline->height() / 2));
+  EXPECT_TRUE(WaitFor([&] { return preview->Decodes() == decodes + 1; }, 5000))
+      << preview->Decodes();
+  QTest::mouseMove(timeline, at);
+  QTest::qWait(200);
+  EXPECT_EQ(preview->Decodes(), decodes + 1);
   QTest::mouseMove(&dlg, QPoint(5, 5));
   EXPECT_TRUE(WaitFor([&] { return !preview->isVisible(); }, 5000));
+}
+
+// The preview decodes one picture per recording and second and keeps it,
+// whichever recording was hovered in between.
+TEST_F(HabitsWindowTest, ThePreviewKeepsOnePicturePerRecordingAndSecond) {
+  ASSERT_NO_FATAL_FAILURE(PlayThenPause(g_card, 300, false));
+  const std::string front = dlg.Channel(1).Path();
+  const std::string plate = g_plate.string();
+  TimelinePreview preview(&dlg);
+  const QPoint where = dlg.mapToGlobal(dlg.rect().center());
+  const auto decodesAfter = [&](const std::string& path, std::int64_t offsetMs) {
+    preview.ShowAt(path, offsetMs, QStringLiteral("10:20:31"), where);
+    return preview.Decodes();
+  };
+  EXPECT_EQ(decodesAfter(plate, 1100), 1);
+  EXPECT_EQ(preview.Picture().width(), TimelinePreview::kWidth);
+  EXPECT_EQ(decodesAfter(plate, 1400), 1);  // the same second
+  EXPECT_EQ(decodesAfter(plate, 2100), 2);  // the next one
+  EXPECT_EQ(decodesAfter(front, 1100), 3);  // that second of another recording
+  EXPECT_EQ(decodesAfter(plate, 1100), 3);  // all three are kept
+  EXPECT_EQ(decodesAfter(plate, 2100), 3);
+  EXPECT_EQ(decodesAfter(front, 1100), 3);
 }
 
 // The block is written again at once when the clock's second changes,
@@ -366,6 +508,34 @@
   EXPECT_FALSE(data.Update(m, video, false, 5000));    // the same again
   EXPECT_FALSE(data.Update(m, QSize(), false, 6000));  // no picture size yet
   EXPECT_TRUE(data.Update(m, video, true, 6000));      // mph: drawn anew
+}
+
+// Reset forgets the block shown, so the same moment is handed over again at
+// once; a picture of another size gets a block that lies within it.
+TEST(PictureData, ResetHandsTheSameMomentOverAgain) {
+  PictureData data;
+  TrackFix fix;
+  fix.state = FixState::kValid;
+  fix.speedMps = 10;
+  fix.headingDeg = 90;
+  OverlayMoment m;
+  m.clock = "2024-05-17 08:30:00";
+  m.fix = &fix;
+  const QSize video(1280, 720);
+  ASSERT_TRUE(data.Update(m, video, false, 1000));
+  EXPECT_FALSE(data.Update(m, video, false, 1050));  // nothing changed
+
+  data.Reset();
+  const auto again = data.Update(m, video, false, 1060);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(QImage(again->file).size(), data.Shown().size());
+  EXPECT_TRUE(QRect(QPoint(0, 0), video).contains(data.Where()));
+
+  const QSize larger(1920, 1080);
+  const auto redrawn = data.Update(m, larger, false, 2000);
+  ASSERT_TRUE(redrawn);
+  EXPECT_EQ(QImage(redrawn->file).size(), data.Shown().size());
+  EXPECT_TRUE(QRect(QPoint(0, 0), larger).contains(data.Where()));
 }
 
 // D draws the clock, speed and heading over the large picture, paused or
@@ -430,6 +600,27 @@
       << seen.toStdString();
 }
 
+// Switched on while the drive plays, the data follows it: the block is
+// drawn anew as the clock runs on. Switched off, it stays away.
+TEST_F(HabitsWindowTest, DataOnThePictureFollowsPlayback) {
+  ASSERT_NO_FATAL_FAILURE(PlayPast(g_long, 300));
+  ASSERT_FALSE(dlg.PictureDataOn());
+  Press(dlg, Qt::Key_D);
+  EXPECT_TRUE(dlg.PictureDataOn());
+  EXPECT_TRUE(WaitFor([&] { return dlg.PictureDataChannel() == 1; }));
+  const QImage first = dlg.PictureDataShown().Shown().copy();
+  EXPECT_FALSE(first.isNull());
+  EXPECT_TRUE(WaitFor([&] { return dlg.PictureDataShown().Shown() != first; }))
+      << "the block stands still at " << dlg.Playback().DrivePositionMs();
+
+  Press(dlg, Qt::Key_D);
+  EXPECT_FALSE(dlg.PictureDataOn());
+  EXPECT_EQ(dlg.PictureDataChannel(), 0);
+  const std::int64_t off = dlg.Playback().DrivePositionMs();
+  EXPECT_TRUE(WaitFor([&] { return dlg.Playback().DrivePositionMs() > off + 1000; }));
+  EXPECT_EQ(dlg.PictureDataChannel(), 0) << "playing on brought the data back";
+}
+
 // The first run opens at four fifths of the screen, not the smallest
 // size; a window closed maximised opens maximised.
 TEST_F(HabitsWindowTest, FirstRunFitsTheScreenAndMaximisedIsKept) {
